The steady-level helper and the noise gate test look at only the left output, although these effects are stereo and the gate test feeds its burst to both channels. A fault confined to the right channel would pass unnoticed. These checks should fail when the right output is wrong, and should say which effect type or channel is at fault.

`steady` runs an effect on a constant input and returns `left.back()`, so the right output is discarded before any caller can see it. The gate test has the same hole: it fills the first 4800 samples of both `s.left` and `s.right` with 1, then indexes only `s.left` for the opening, the closing and the final silence. `GateState` keeps its envelope, gain, hold and state in arrays of two, so an error in the second entry alone is quite possible and would not be caught.

For `steady` I compare the last right sample with the last left one inside the helper. Its callers keep their single return value and their existing expectations, and each of them gains the check. Returning both channels would mean rewriting each caller for the same benefit. `constant` probably fills both channels with the same level, since the gate test relies on its quiet tail, so equal outputs are the right expectation. I allow 1e-6 rather than demanding bit equality, because the two channels may round differently. The message carries `type`, since a failure reported from inside the helper would otherwise not identify the effect.

In the gate test the timing is the same for both channels, so I apply the same five expectations to each output, with the same tolerances. `close` and `at` depend only on the input and the settings, so they can be computed once before the loop. The message names the side.

Suppose the gate never opens its right channel. At sample 768 the left output is 1 and the right is 0: the present test passes, while the new one compares 0 with 1 at a tolerance of 0.01 and fails with "right". Likewise, if an effect settles at 0.5 on the left and 0 on the right, `steady` now returns 0.5 without complaint. With the comparison it still returns 0.5, but it also records a failure, because the difference of 0.5 exceeds 1e-6.

@@ -21,10 +21,12 @@
     return h;
 }
 
-/** Last output for a constant input. */
+/** Last output for a constant input, which has to be the same on both sides. */
 float steady(int type, const std::vector<float>& p, float level)
 {
-    return run(*makeSlot(type), p, constant(48000, level)).left.back();
+    const Stereo s = run(*makeSlot(type), p, constant(48000, level));
+    EXPECT_NEAR(s.right.back(), s.left.back(), 1e-6f) << "right channel of type " << type;
+    return s.left.back();
 }
 } // namespace
 
@@ -215,13 +217,17 @@
     std::fill_n(s.left.begin(), 4800, 1.0f);
     std::fill_n(s.right.begin(), 4800, 1.0f);
     s = run(*makeSlot(28), {0.5f, 0.5f, 0.5f, 0.5f}, s);
-    EXPECT_NEAR(s.left[384], 0.5, 0.01); // half open
-    EXPECT_NEAR(s.left[768], 1.0, 0.01);
     const double close = 4800 + 1e4 * std::log(0.999 / 0.099);
     const auto at = static_cast<std::size_t>(close);
-    EXPECT_NEAR(s.left[at - 20], 1e-3, 1e-8);
-    EXPECT_NEAR(s.left[at + 3072], 0.5e-3, 1e-5);
-    EXPECT_LT(peak(s.left, at + 6144 + 40), 1e-9);
+    for (const auto* out : {&s.left, &s.right})
+    {
+        const char* side = out == &s.left ? "left" : "right";
+        EXPECT_NEAR((*out)[384], 0.5, 0.01) << side; // half open
+        EXPECT_NEAR((*out)[768], 1.0, 0.01) << side;
+        EXPECT_NEAR((*out)[at - 20], 1e-3, 1e-8) << side;
+        EXPECT_NEAR((*out)[at + 3072], 0.5e-3, 1e-5) << side;
+        EXPECT_LT(peak(*out, at + 6144 + 40), 1e-9) << side;
+    }
 
     // A threshold of 0 opens at once and for good; a level under the threshold never does.
     EXPECT_NEAR(steady(28, {0, 0, 0, 0}, 1e-4f), 1e-4f, 1e-9f);
